Choosing Fit port from the Edit menu does nothing, without a word, when the tab's own Fit port button is disabled. The user cannot tell a broken action from a box that takes no suitable port. The status bar should say why: the box's port already does, every port is too loud or too long (with the figures, in the units on screen), or the air velocity cannot be computed. A Fit port that goes ahead should clear an older message. A bandpass alignment requested after leaving the bandpass tab should likewise say why it was not applied.

onFitPort looks up the push button of the current tab by object name and clicks it when it exists and is enabled. In the other case the function simply ends. The menu action itself is enabled on any tab whose box kind is vented, whatever the state of the button. So a user on the ported tab can choose Fit port, see nothing happen, and have no hint whether the action failed or had nothing to do.

The alignments in the same class already behave better. reportAlignment shows the refusal text for refusalMessageTimeout, which is 15000 milliseconds, and clears the status bar when the rule was applied. Fit port should follow the same pattern. The user then finds the explanation in the place where a refused alignment already puts it.

The data for the explanation exists. Design::portFit returns a PortFit::Result with the outcome of the search, the port it ended on, the velocity limit, the longest port the box takes, and whether the box's own port already fits. The panel that owns the button probably bases the enabled state on the same result, though that still has to be checked. I ask the design again only when the click cannot go ahead, so a successful Fit port costs no extra search here.

One alternative is to disable the menu action whenever the button is disabled. That would need a notification each time the box, the driver or the power changes, while enableAlignmentActions is only called with a tab number. It would also still hide the reason. I prefer to keep the action enabled on vented tabs and let it answer, and I say so in the comment beside setEnabled so that nobody takes it for an oversight.

Another alternative is to apply the found port directly from onFitPort and ignore the button. The present comment says that the action never fits a port the tab would not, and that is a good rule. The button stays the only way to change the box, and the new code after it only reads the design and writes to the status bar.

The order of the checks in the text matters. I test currentFits before looking at the outcome, because the search tries a limited set of candidates and the user's own port may be outside that set. In that case the outcome could be TooLoud or TooLong while the existing port is fine, and a message about a port that cannot be had would mislead. The message then says that the port is left as it is, and gives its velocity and the limit.

For TooLoud the result holds the largest port tried, so its velocity is the figure to show against the limit, together with the input power it was computed for. For TooLong it holds the shortest port that is quiet enough, so its length is compared with the longest port the box takes. For Unknown I only say that the velocity cannot be computed for this driver and box. The result does carry a more exact cause, but phrasing each cause would need its own set of texts, and this message already tells the user where to look.

Found without currentFits is the one combination that leaves nothing to explain. A disabled button would then contradict the search, which should not happen if the panel uses the same result. The helper returns an empty string there and showReason leaves the status bar alone, because an invented reason would be worse than silence.

Take a ported box at 100 W with a limit of 17 m/s, where the largest port still reaches 23.4 m/s and the button is disabled. Under the present lines the condition is false and the function returns with the status bar untouched. Under the new lines, with metric units and an English locale, the user reads "Fit port refused: at 100 W even the largest port the box takes reaches 23.40 m/s, above the limit of 17.00 m/s." If instead the shortest quiet port is 61.5 cm long and the box takes 40 cm, the text names 61.50 cm and 40.00 cm.

Lengths and velocities must follow the unit system that the window shows, since a limit typed in feet per second should not come back in metres per second. measureText therefore converts through Units::toShown and takes the decimals and the unit text from Units as well. I ask for two metric decimals rather than one, so that a velocity just above the limit rarely prints as the limit itself. A value such as 17.004 still reads as 17.00, which I accept.

When the button is enabled, an older message has to go, just as an applied alignment clears an older refusal. Otherwise a "Fit port refused" text could stay beside a port that has just been fitted. I clear it before the click and not after it, so that anything the button's own handler might show is kept.

The bandpass dialog has the same silence. It is non-modal, so the user can change tabs while it is open. onBandpassOptimizeRequested then skips the alignment and closes the dialog, which looks exactly like success. An else branch now shows that the alignment needs the bandpass tab on screen. The dialog still closes in both cases, and no box is changed off the tab.

With three places that show a reason, the call with its timeout belongs in one helper, and reportAlignment uses it too. Its explicit test against AlignmentRefusal::None becomes unnecessary, because refusalText gives an empty text for None and showReason ignores an empty text. A refusal without a reason therefore still leaves the status bar as it is. The helpers are free functions in the unnamed namespace, since they need no access to the class. They translate through MainWindow::tr, because the texts belong to the window.

A test should put a vented box in a state where its button is disabled and trigger the action, then check that the box is unchanged and that the status bar holds the text for that outcome. It should cover a port that already does, a TooLoud and a TooLong case, and a driver without usable data. It should also check that a Fit port that goes ahead removes an earlier message, that the figures change with the imperial system, and that a bandpass request sent from another tab leaves the box alone and explains itself. The new texts also need translations, which can follow separately, because tr falls back to the source text.

@@ -3,13 +3,16 @@
  * design. Each handler builds an optimizer on the open tab's box, runs one rule, and writes
  * through the AlignmentTarget commands. It then either clears the status bar and emits the
  * window's box-changed signal, or shows the refusal reason. The band-pass alignment goes through a
- * non-modal BandpassDialog whose request or cancel closes it. enableAlignmentActions must be
- * called on each tab change to keep the actions' enabled states in step with the tab.
+ * non-modal BandpassDialog whose request or cancel closes it. Fit port presses the button of the
+ * vented tab, or says in the status bar why there is no port to give. enableAlignmentActions must
+ * be called on each tab change to keep the actions' enabled states in step with the tab.
  */
 #include "ui/alignmentactions.h"
 #include "ui_mainwindow.h"
 
 #include "model/alignmentoptimizer.h"
+#include "model/portfit.h"
+#include "model/unitsystem.h"
 #include "project/designdocument.h"
 #include "ui/bandpassdialog.h"
 #include "ui/mainwindow.h"
@@ -17,11 +20,79 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace {
 
-// How long a refused alignment's reason stays in the status bar, in milliseconds.
+// How long the reason of an action that changed nothing stays in the status bar, in milliseconds.
 constexpr int refusalMessageTimeout = 15000;
+
+// Shows why an action changed nothing. With no reason to give, the status bar is left as it is.
+void showReason(QStatusBar &statusBar, const QString &reason)
+{
+    if (!reason.isEmpty())
+        statusBar.showMessage(reason, refusalMessageTimeout);
+}
+
+// The object name of the Fit port button on the tab of this kind; null for a kind without a port.
+const char *fitPortButtonName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Ported:
+        return "portedFitPortButton";
+    case BoxKind::BandPass:
+        return "bandPassFitPortButton";
+    case BoxKind::Sealed:
+    case BoxKind::PassiveRadiator:
+        break;
+    }
+    return nullptr;
+}
+
+// A metric value with its unit, in the unit system on screen and the user's locale. Two decimals
+// keep a value just beyond a limit apart from the limit in most cases.
+QString measureText(Units::Measure measure, double metric)
+{
+    const QString number = QLocale().toString(Units::toShown(measure, metric), 'f',
+                                              Units::decimals(measure, 2));
+    return QStringLiteral("%1 %2").arg(number, Units::unit(measure));
+}
+
+// Why Fit port leaves the box's port alone, given the search for a port at inputPower (W). Empty
+// when the search found a port and the box's own does not fit, which leaves nothing to explain.
+QString unfittedPortText(const PortFit::Result &fit, double inputPower)
+{
+    const QString limit = measureText(Units::Measure::Velocity, fit.limit);
+    // Before the outcome: the box's own port may fit although the search, which tries only some
+    // ports, finds none.
+    if (fit.currentFits()) {
+        return MainWindow::tr("The port is left as it is: it can be built, and its air velocity "
+                              "of %1 keeps within the limit of %2.")
+            .arg(measureText(Units::Measure::Velocity, fit.currentVelocity), limit);
+    }
+    switch (fit.outcome) {
+    case PortFit::Outcome::Found:
+        break;
+    case PortFit::Outcome::TooLoud:
+        // The port is the largest one tried.
+        return MainWindow::tr("Fit port refused: at %1 W even the largest port the box takes "
+                              "reaches %2, above the limit of %3.")
+            .arg(QLocale().toString(inputPower),
+                 measureText(Units::Measure::Velocity, fit.port.velocity), limit);
+    case PortFit::Outcome::TooLong:
+        // The port is the shortest of those that are quiet enough.
+        return MainWindow::tr("Fit port refused: the shortest port that keeps within %1 is %2 "
+                              "long, and the box takes at most %3.")
+            .arg(limit, measureText(Units::Measure::Length, fit.port.length),
+                 measureText(Units::Measure::Length, fit.longest));
+    case PortFit::Outcome::Unknown:
+        return MainWindow::tr("Fit port refused: the port's air velocity cannot be computed for "
+                              "this driver and box.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,20 +124,28 @@
     connect(fitPort, &QAction::triggered, this, &AlignmentActions::onFitPort);
 }
 
-// The tab's button knows the port that fits, and whether there is one to give.
+// The tab's button knows the port that fits, and whether there is one to give. When there is none,
+// the status bar says why.
 void AlignmentActions::onFitPort()
 {
-    // The tab index is compared with BoxKind values, which takes the tab order as the order of
-    // BoxKind.
+    // The tab index is taken as a BoxKind, which takes the tab order as the order of BoxKind.
     const int tab = ui->tabWidget->currentIndex();
-    const char *name = tab == int(BoxKind::Ported)     ? "portedFitPortButton"
-                       : tab == int(BoxKind::BandPass) ? "bandPassFitPortButton"
-                                                       : nullptr;
-    // With no such button, or a disabled one, nothing happens, so this action never fits a port
-    // the tab would not.
-    auto *button = name ? window.findChild<QPushButton *>(QLatin1String(name)) : nullptr;
-    if (button && button->isEnabled())
+    const char *name = isBoxKind(tab) ? fitPortButtonName(BoxKind(tab)) : nullptr;
+    if (!name)
+        return;
+    auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+    if (button && button->isEnabled()) {
+        // An older reason goes first, so that a message of the button's own handler would stay.
+        ui->statusBar->clearMessage();
         button->click();
+        return;
+    }
+    // With no such button, or a disabled one, the box is left alone, so this action never fits a
+    // port the tab would not. The design is only asked for the reason.
+    const Design &design = doc.design();
+    const std::optional<PortFit::Result> fit = design.portFit(BoxKind(tab));
+    if (fit)
+        showReason(*ui->statusBar, unfittedPortText(*fit, design.inputPower));
 }
 
 // The ported alignments only make sense on the ported tab, the bandpass alignment only
@@ -77,7 +156,8 @@
     for (QAction *action : portedActions)
         action->setEnabled(tab == int(BoxKind::Ported));
     ui->actionBandpass_alignment->setEnabled(tab == int(BoxKind::BandPass));
-    // Fit port is enabled only on a tab that is a box kind whose names mark it as vented.
+    // Fit port is enabled only on a tab that is a box kind whose names mark it as vented. It stays
+    // enabled there while the tab's button is disabled, because choosing it then says why.
     fitPort->setEnabled(isBoxKind(tab) && namesOf(BoxKind(tab)).vented);
 }
 
@@ -86,11 +166,11 @@
 // when the rule was applied.
 bool AlignmentActions::reportAlignment(const AlignmentOptimizer &optimizer, bool applied)
 {
-    // With no reason to give, a refused alignment leaves the status bar as it is.
+    // The text is empty when there is no reason to give, and showReason then shows nothing.
     if (applied)
         ui->statusBar->clearMessage();
-    else if (optimizer.refusal().reason != AlignmentRefusal::None)
-        ui->statusBar->showMessage(refusalText(optimizer.refusal()), refusalMessageTimeout);
+    else
+        showReason(*ui->statusBar, refusalText(optimizer.refusal()));
     return applied;
 }
 
@@ -174,7 +254,8 @@
 }
 
 // s and pa come from the dialog and go to alignBandpass unchanged. The alignment runs only if the
-// band-pass tab is still current. The dialog is closed either way.
+// band-pass tab is still current: the dialog is non-modal, so the user may have left the tab, and
+// the status bar then says why nothing was applied. The dialog is closed either way.
 void AlignmentActions::onBandpassOptimizeRequested(double s, double pa)
 {
     if (ui->tabWidget->currentWidget() == ui->bandpassTab) {
@@ -182,6 +263,9 @@
                                      doc.design().driverCount, &commands);
         if (reportAlignment(optimizer, optimizer.alignBandpass(s, pa)))
             emit window.currentBandPassBoxChanged(doc.design().bandPassBox);
+    } else {
+        showReason(*ui->statusBar,
+                   tr("Bandpass alignment refused: it needs the bandpass tab on screen."));
     }
     NonModalDialog::close(bandpassDialog, this);
 }
